The HTTPS proxy tests spell out the same plumbing again and again. Three downloads each assemble the redirect address of a test server, two analytics posts each assemble the collector's address, and the open proxy's log is measured and sliced by hand around the transfers. This buries what each case is about, namely which certificate, which proxy and which result. Please remove that repetition so that the cases read as statements about certificates and tunnels. Every check must stay as strict as it is today, with the same addresses, target files and expected values.

The two tests in this fixture repeat three pieces of plumbing. Each of the three downloads instantiates `proxytest::Download<CCurlDownloader>` and feeds it `httpsworld::RedirectUrl(httpsworld::HttpsBase(...))`, where only the certificate and the target file differ. Both analytics posts append `"/sa?project=pc"` to an `HttpsBase(...)`. The third piece is the bookkeeping on the open proxy's log, which takes a count before a transfer and then works with what came after it.

The log bookkeeping is the most awkward of the three, because it appears in two shapes. In the certificate loop, `before` is taken first, the whole log is read again into `requests`, and a temporary vector is built from `requests.begin() + before` inside the `EXPECT_GE`. In the analytics part, a second `before` is taken and the total is compared with `before + 1`. Both ask the same kind of question, namely what the proxy has served since a given moment, but the reader has to work that out twice from iterator arithmetic and an offset.

For the first two pieces I want two small free functions next to `Authority`, which already turns a `Cert` into the form a CONNECT request uses. `DownloadFrom` takes a `Cert` and a target path and returns the `proxytest::Outcome`. `PostTo` takes a `Cert` and a body and returns the `collect_sdk::PostResult`. Neither needs anything from the fixture, so they do not have to be members. `DownloadFrom` takes the full target path rather than a file name, because the loop uses `target` again when it checks that a refused download leaves no file behind.

For the log I prefer a small class, `OpenProxyRequests`, to a function that takes the earlier count. A function would still leave each test holding a `before` variable and passing it back correctly. With an object, the starting point is recorded when it is constructed, and the test only has to declare it ahead of the transfer. It answers the two questions the tests ask: `Count()` gives the number of new requests, and `TunnelsTo(cert)` gives the number of those that start with "CONNECT " followed by that server's authority. The name of the log variable, `ZV_PROXY_OPEN_LOG`, then stands in one place.

An example shows that the tunnel check keeps its meaning. Suppose the log holds 40 requests when a loop iteration begins, and the download adds two CONNECT requests for the good server. Under the present lines `before` is 40, `requests` has 42 entries, the slice holds the last two, and `CountRequests` returns 2, which satisfies `EXPECT_GE` against `1u`. Under the new lines `m_Before` is 40, `Since()` returns the same last two entries, and `TunnelsTo(Cert::Good)` returns 2 against the same bound. If the download bypassed the proxy, both versions would get 0 and fail.

The post check works the same way with a different form of numbers. If the log holds 50 requests before the post and 51 afterwards, the present lines compare 51 with 50 + 1, while the new lines compare `Count()`, which is 1, with `1u`. If the post caused two requests, the present failure would show 52 against 51, and the new one shows 2 against 1. The condition is equally exact, and the failure says directly how many requests the post made.

The point at which the log is read matters, so I keep it. The object in the loop is declared where `before` is declared now, inside the loop body, so each certificate gets its own starting point and earlier iterations cannot satisfy a later check. The one for the post is declared immediately before `PostTo(Cert::Good, ...)`, and `Count()` is called before the post to the untrusted server, so that second post cannot disturb the count. `Since()` reads the log afresh on every call, which means nothing stale is compared. Like the present slice, it relies on the log only growing while a test runs.

A few details need care. The class has to come after `Authority`, because `TunnelsTo` calls it. `m_Before` is a `const size_t` with a default member initializer, so no constructor is needed, and the object itself is a plain local. As the new code names `std::vector` and `std::string` in its signatures, I also include `<vector>` and `<string>` directly instead of leaning on the support headers for them.

I leave the expectations themselves alone. The loop still runs through the same cases with the same expected codes, the collector's 400 still shows that the post arrived, and the untrusted post must still come back not ok with status 0. In the test of the refused tunnel, the two downloads still go to the good server and into `refused.exe` and `with.exe`, and the proxy setting chosen before each of them is untouched. I also keep the case table and do not split the loop into separate tests, since that would change which tests exist without removing any of this duplication.

No new case is needed, because the existing tests exercise both helpers and both questions on the log. What they must keep pinning down is at least one tunnel per certificate and exactly one proxy request for the good post. To confirm the result, the suite has to be run inside the proxy environment that the fixture's `SetUp` asks for, since outside it the tests stop at those assertions and say nothing about the helpers.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using httpsworld::Cert;
@@ -18,6 +21,33 @@
 
 // "localhost:PORT" of a server, as a CONNECT request names it.
 std::string Authority(Cert cert) { return httpsworld::HttpsBase(cert).substr(std::string("https://").size()); }
+
+// One download of the package from the server with that certificate.
+proxytest::Outcome DownloadFrom(Cert cert, const std::wstring& target) {
+  return proxytest::Download<CCurlDownloader>(httpsworld::RedirectUrl(httpsworld::HttpsBase(cert)), target);
+}
+
+// One analytics post to the collector on the server with that certificate.
+collect_sdk::PostResult PostTo(Cert cert, const std::string& body) {
+  return collect_sdk::PostBody(httpsworld::HttpsBase(cert) + "/sa?project=pc", body);
+}
+
+// The requests that the open proxy has served since this object was made.
+class OpenProxyRequests {
+ public:
+  size_t Count() const { return Since().size(); }
+  // Those that asked for a tunnel to the server with that certificate.
+  size_t TunnelsTo(Cert cert) const { return CountRequests(Since(), "CONNECT " + Authority(cert)); }
+
+ private:
+  static std::vector<std::string> All() { return Requests("ZV_PROXY_OPEN_LOG"); }
+  std::vector<std::string> Since() const {
+    const auto all = All();
+    return std::vector<std::string>(all.begin() + m_Before, all.end());
+  }
+
+  const size_t m_Before = All().size();
+};
 
 class HttpsProxy : public ::testing::Test {
  protected:
@@ -47,16 +77,12 @@
   for (const Case& c : {Case{Cert::Good, DL_CODE_SUCCESS}, Case{Cert::Untrusted, DL_CODE_FAIL},
                         Case{Cert::WrongHost, DL_CODE_FAIL}}) {
     SCOPED_TRACE(httpsworld::Name(c.cert));
-    const size_t before = Requests("ZV_PROXY_OPEN_LOG").size();
+    OpenProxyRequests proxied;
     const std::wstring target = dir.file(Utils::Utf8ToWide(httpsworld::Name(c.cert)) + L".exe");
-    const auto outcome =
-        proxytest::Download<CCurlDownloader>(httpsworld::RedirectUrl(httpsworld::HttpsBase(c.cert)), target);
+    const auto outcome = DownloadFrom(c.cert, target);
     EXPECT_EQ(outcome.code, c.code);
-    const auto requests = Requests("ZV_PROXY_OPEN_LOG");
     // Every connection to the server went through the tunnel...
-    EXPECT_GE(CountRequests(std::vector<std::string>(requests.begin() + before, requests.end()),
-                            "CONNECT " + Authority(c.cert)),
-              1u);
+    EXPECT_GE(proxied.TunnelsTo(c.cert), 1u);
     // ...and a refused certificate is the server's fault, not the proxy's.
     EXPECT_EQ(Utils::LastProxyRefusal(), "");
     if (c.code == DL_CODE_SUCCESS)
@@ -66,11 +92,11 @@
   }
 
   // The analytics post: not a batch the collector takes, so its 400 shows it arrived.
-  const size_t before = Requests("ZV_PROXY_OPEN_LOG").size();
-  const auto post = collect_sdk::PostBody(httpsworld::HttpsBase(Cert::Good) + "/sa?project=pc", "data_list=x&gzip=1");
+  OpenProxyRequests proxied;
+  const auto post = PostTo(Cert::Good, "data_list=x&gzip=1");
   EXPECT_EQ(post.status, 400) << post.detail;
-  EXPECT_EQ(Requests("ZV_PROXY_OPEN_LOG").size(), before + 1);
-  const auto refused = collect_sdk::PostBody(httpsworld::HttpsBase(Cert::Untrusted) + "/sa?project=pc", "x");
+  EXPECT_EQ(proxied.Count(), 1u);
+  const auto refused = PostTo(Cert::Untrusted, "x");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.status, 0);
 }
@@ -78,14 +104,12 @@
 TEST_F(HttpsProxy, RefusedTunnelIsNamedWithTheProxysStatus) {
   const std::string auth = Env("ZV_PROXY_AUTH");
   UseProxy(auth);  // no credentials
-  const auto outcome = proxytest::Download<CCurlDownloader>(
-      httpsworld::RedirectUrl(httpsworld::HttpsBase(Cert::Good)), dir.file(L"refused.exe"));
+  const auto outcome = DownloadFrom(Cert::Good, dir.file(L"refused.exe"));
   EXPECT_EQ(outcome.code, DL_CODE_FAIL);
   EXPECT_EQ(Utils::LastProxyRefusal(), "proxy " + auth + " refused the tunnel: CONNECT answered 407");
 
   UseProxy(Env("ZV_PROXY_AUTH_USER") + ":" + Env("ZV_PROXY_AUTH_PASSWORD") + "@" + auth);
-  const auto with = proxytest::Download<CCurlDownloader>(httpsworld::RedirectUrl(httpsworld::HttpsBase(Cert::Good)),
-                                                         dir.file(L"with.exe"));
+  const auto with = DownloadFrom(Cert::Good, dir.file(L"with.exe"));
   EXPECT_EQ(with.code, DL_CODE_SUCCESS);
   EXPECT_EQ(Utils::LastProxyRefusal(), "");
 }
